The multipart/byteranges tests only exercise short bodies. The four-range case stays below the 2048 bytes of the reply's buffer, and it finds each part by searching for its header text, so nothing says what stands between or after the parts. Please cover bodies that outgrow the buffer, up to the largest number of ranges a request may ask for, and file sizes where the numbers in Content-Range gain a digit. The bodies should be checked in full, part by part and in order, as a client reads them, because a wrong length or a damaged delimiter breaks the whole download.

The second layout test takes four ranges of a 1000-byte file: the whole file, two single bytes and 300 bytes from offset 10. After flattening the segments it loops over the ranges, builds the expected header lines with contentRangeText, looks for that text anywhere in the body with find, and compares the bytes that follow. That shows that the headers of each part exist and that the right data comes after them.

It leaves the space between the parts open. The loop never looks at what follows a part's data, and it does not require the headers to appear in the order of the ranges. It also does not count the parts it meets. If a stray delimiter stood between two of these parts and the stated length counted it too, this loop would still succeed. The hand-written layout in the first test does catch such an error, but only for its own three small ranges.

The larger gap is size. The four ranges carry 1302 file bytes. With the 60-character boundary and the application/octet-stream type, the delimiters and part headers come to 635 bytes, so the body is 1937 bytes long. The reply record keeps body bytes in a buffer of 2048 bytes and lets them go in pieces, so this body ends just before anything interesting happens. The hand-written body is probably much shorter still, since its parts hold only a few bytes each.

Real multipart replies are often longer than that. writtenSegments already walks over all pieces of the reply and copies out their segments, so it needs no new way to collect a long body. What is missing is an input that makes more than one piece, and a check that does not depend on how the reply cuts its segments.

I do not want to write a 200-part body out by hand, and I do not want to build the expected text with a loop that mirrors the writer, because the same mistake could then sit on both sides. A small reader is the better instrument. readParts consumes the body from the front: the opening delimiter, then for every part the two header lines, the empty line and the data up to the next delimiter, and finally the two closing dashes with their line break. Every byte has to belong to one of these, so a stray byte either stops the reader or ends up in a value that is compared.

The reader works on flattened bytes and not on segments. How a file range is divided when it crosses the edge of the buffer is the reply's own business, and I should not pin it down in a test of the multipart body. The four-range test goes on requiring exactly one file segment for each range, and it can do so because its body stays below the buffer. I want its comment to say that, so that nobody enlarges the ranges there without noticing the condition.

expectParts compares what was read with the ranges by position, so the order and the number of parts are both fixed. It spells the Content-Range value out from the start, the last byte and the size, and holds both contentRangeText and the part's header to that text. The present loop takes its expectation from contentRangeText alone, so it would accept a mistake that the function and the body share. The new comparison keeps that agreement and adds an independent opinion.

A reader can itself be wrong, so I also run it over the hand-written expected string in the first test. There it has to find the three ranges of the 300-byte file with their type and bytes. That ties the reader to a layout which somebody can check by eye, before it is trusted with bodies that nobody would write out.

For the long body I use kMaxRangeParts, which is 200, because that is the most ranges the selection accepts. The file has 200 times 200 bytes, so 40000. The first range starts at 39800 and is one byte long, the second starts at 39600 and has two bytes, and the last starts at 0 and has 200 bytes. The data alone is 20100 bytes, far beyond 2048, and the growing lengths should let the buffer's edge fall at varied places within the parts. The starts run backwards, so sorting the ranges would show as well.

The stated length deserves a case of its own, since it goes out as Content-Length before any body byte is written. It has to allow for the decimal digits of each start, last byte and size, and the risky values lie on either side of a power of ten. I therefore take the file sizes 10 and 11, 100 and 101, 1000 and 1001, and 10000 and 10001, each with the last two bytes, the last byte and the whole file as ranges.

For a file of 10 bytes the first of these ranges reads bytes 8-9/10, and with the type text/plain the whole body is 448 bytes long. For 11 bytes it reads bytes 9-10/11, where the two bounds differ in width, and the body is 453 bytes long. One of the five extra bytes is file data and the other four are digits. A length that counted the digits of the start twice, in place of those of the last byte, would pass for the first size and fail for the second. The sizes around 10000 also send one range that is itself longer than the buffer.

If the body writes fewer bytes than it declared, I would like to hear that from the reply as well as from the totals. The record offers shortOfDeclaredLength, so writtenSegments can ask it right after finish, and each test that writes a body then gets the check without further code. A body that tries to write too much should show up in the comparison of the parts, because the record refuses writes beyond the declared length and the closing delimiter would then be incomplete.

The reader searches for the next delimiter to find the end of a part's data, so the data must not contain one. The pattern file rules that out: its bytes count upwards modulo 251, and the boundary's repeated run of hexadecimal digits never occurs in such a sequence. When a part is malformed, readParts reports its index and stops, and the count in expectParts then ends the comparison before an index can run past the list.

Outside the tests nothing has to change. The file needs string_view and utility for the reader, and content/ranges.h for the limit on parts, which it then names directly instead of receiving it through another header. The checks on segments, descriptors and totals in the existing tests stay as they are; only the search through the flattened body gives way to the stricter reading.

@@ -2,8 +2,9 @@
  * Checks the multipart/byteranges body that answers a request for several ranges, and the boundary
  * between its parts. The body is written through a ResponseWriter into a recorded reply, whose
  * segments are collected and then turned into plain bytes, with file segments read from a file of
- * known content. Those bytes are compared with a layout written out by hand, and their count with
- * the length the body states beforehand.
+ * known content. Those bytes are compared with a layout written out by hand or, for longer bodies,
+ * read back part by part as a client would, and their count is compared with the length the body
+ * states beforehand.
  */
 #include "content/multipart.h"
 
@@ -13,8 +14,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "content/ranges.h"
 #include "http/reply.h"
 #include "http/response.h"
 #include "support/parsed_request.h"
@@ -64,9 +68,10 @@
   w.writeHeader(206);
   body.write(w, file);
   reply.finish();
+  EXPECT_FALSE(reply.shortOfDeclaredLength());
   std::vector<BodySegment> out;
-  // Segments are copied out in sending order because the reply is local and ends with this
-  // function.
+  // A body longer than the reply's buffer leaves it in several pieces. Segments are copied out in
+  // sending order because the reply is local and ends with this function.
   for (size_t p = 0; p < reply.pieceCount(); ++p) {
     for (const BodySegment& s : reply.piece(p)) out.push_back(s);
   }
@@ -95,6 +100,66 @@
 
 // Fixed, so that the expected bodies can be written out in full.
 const std::string kBoundary = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab";
+
+// What a client reads of one part: the values of its two header lines, and its data.
+struct ReadPart {
+  std::string contentRange;
+  std::string contentType;
+  std::string data;
+};
+
+// Takes `text` off the front of `rest`; false, with `rest` unchanged, when something else is there.
+bool takeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Copies what stands before the next `end` to `out` and takes both off `rest`; false when there is
+// no `end`.
+bool takeUntil(std::string_view& rest, std::string_view end, std::string& out) {
+  const size_t at = rest.find(end);
+  if (at == std::string_view::npos) return false;
+  out = rest.substr(0, at);
+  rest.remove_prefix(at + end.size());
+  return true;
+}
+
+// Reads a whole body from its first delimiter to its closing one. Every byte has to belong to a
+// delimiter, a header line or the data of a part, so a stray one cannot go unnoticed.
+std::vector<ReadPart> readParts(std::string_view rest) {
+  std::vector<ReadPart> parts;
+  EXPECT_TRUE(takeText(rest, "--" + kBoundary)) << "no delimiter at the start";
+  // A line break after a delimiter announces another part, two dashes the end.
+  while (takeText(rest, "\r\n")) {
+    ReadPart part;
+    const bool whole = takeText(rest, "Content-Range: ") && takeUntil(rest, "\r\n", part.contentRange) &&
+                       takeText(rest, "Content-Type: ") && takeUntil(rest, "\r\n", part.contentType) &&
+                       takeText(rest, "\r\n") && takeUntil(rest, "\r\n--" + kBoundary, part.data);
+    EXPECT_TRUE(whole) << "part " << parts.size() << " is malformed";
+    if (!whole) return parts;
+    parts.push_back(std::move(part));
+  }
+  EXPECT_EQ(rest, "--\r\n");
+  return parts;
+}
+
+// Checks that `flat` reads back as exactly `ranges` of a PatternFile of `size` bytes, in order.
+void expectParts(const std::string& flat, const std::vector<ByteRange>& ranges, int64_t size,
+                 const std::string& contentType) {
+  const std::vector<ReadPart> parts = readParts(flat);
+  ASSERT_EQ(parts.size(), ranges.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ByteRange& r = ranges[i];
+    // Spelled out here, so that a mistake in contentRangeText cannot hide behind itself.
+    const std::string range =
+        "bytes " + std::to_string(r.start) + "-" + std::to_string(r.last()) + "/" + std::to_string(size);
+    EXPECT_EQ(contentRangeText(r, size), range);
+    EXPECT_EQ(parts[i].contentRange, range) << "part " << i;
+    EXPECT_EQ(parts[i].contentType, contentType) << "part " << i;
+    EXPECT_EQ(parts[i].data, PatternFile::expected(r.start, r.length)) << "part " << i;
+  }
+}
 
 TEST(MultipartByteranges, LaysOutTheBodyByteForByte) {
   PatternFile file(300);
@@ -127,10 +192,13 @@
 
   EXPECT_EQ(flatten(segments), expected);
   EXPECT_EQ(body.length(), static_cast<int64_t>(expected.size()));
+  // The reader that checks the longer bodies has to agree with the layout written out above.
+  expectParts(expected, ranges, 300, "text/plain; charset=utf-8");
 }
 
 // The ranges overlap and run out of order: the first covers the whole file and the rest lie inside
-// it. Each must still give one file segment of its own, neither merged nor dropped.
+// it. Each must still give one file segment of its own, neither merged nor dropped. The body stays
+// below the reply's buffer of 2048 bytes, which keeps the buffer's edge out of the segment count.
 TEST(MultipartByteranges, SendsFileBytesAsFileSegmentsAndCountsThemExactly) {
   PatternFile file(1000);
   const std::vector<ByteRange> ranges = {{0, 1000}, {500, 1}, {999, 1}, {10, 300}};
@@ -153,20 +221,42 @@
 
   const std::string flat = flatten(segments);
   EXPECT_EQ(static_cast<int64_t>(flat.size()), body.length());
-  // Each part's bytes follow its own headers.
-  for (const ByteRange& r : ranges) {
-    // The range text differs between the four parts, so the search finds the headers of the right
-    // one, and its data must start directly after them.
-    const std::string head =
-        "Content-Range: " + contentRangeText(r, 1000) + "\r\nContent-Type: application/octet-stream\r\n\r\n";
-    size_t at = flat.find(head);
-    ASSERT_NE(at, std::string::npos) << contentRangeText(r, 1000);
-    EXPECT_EQ(flat.substr(at + head.size(), static_cast<size_t>(r.length)), PatternFile::expected(r.start, r.length));
-  }
+  expectParts(flat, ranges, 1000, "application/octet-stream");
+}
+
+// As many ranges as a request may ask for, from the end of the file to its start, each one byte
+// longer than the one before it. The parts are compared as bytes only, since the reply may divide
+// a segment at the edge of its buffer.
+TEST(MultipartByteranges, KeepsEveryPartWholeBeyondTheReplyBuffer) {
+  const int64_t count = static_cast<int64_t>(kMaxRangeParts);
+  const int64_t size = count * count;
+  PatternFile file(size);
+  std::vector<ByteRange> ranges;
+  for (int64_t i = 0; i < count; ++i) ranges.push_back({(count - 1 - i) * count, i + 1});
+  const MultipartByteranges body(ranges, size, "application/octet-stream", kBoundary);
+  ASSERT_GT(body.length(), static_cast<int64_t>(ResponseWriter::kBufferSize));
+
+  const std::string flat = flatten(writtenSegments(body, file.fd()));
+  EXPECT_EQ(static_cast<int64_t>(flat.size()), body.length());
+  expectParts(flat, ranges, size, "application/octet-stream");
 }
 
 TEST(MultipartByteranges, ContentTypeNamesTheBoundary) {
   EXPECT_EQ(multipartContentType(kBoundary), "multipart/byteranges; boundary=" + kBoundary);
+}
+
+// The length is stated before anything is written, so it has to allow for every digit of the
+// numbers in Content-Range. The sizes lie where the last byte or the size gains one: 8-9/10 is
+// followed by 9-10/11, whose two bounds differ in width.
+TEST(MultipartByteranges, StatesTheExactLengthWhereNumbersGainADigit) {
+  for (const int64_t size : {10, 11, 100, 101, 1000, 1001, 10000, 10001}) {
+    PatternFile file(size);
+    const std::vector<ByteRange> ranges = {{size - 2, 2}, {size - 1, 1}, {0, size}};
+    const MultipartByteranges body(ranges, size, "text/plain", kBoundary);
+    const std::string flat = flatten(writtenSegments(body, file.fd()));
+    EXPECT_EQ(static_cast<int64_t>(flat.size()), body.length()) << "file of " << size << " bytes";
+    expectParts(flat, ranges, size, "text/plain");
+  }
 }
 
 // At four bits a digit, sixty digits carry 240 bits. The size is asserted first, since the
